Inventory entries are meant to sort with blanks and signs first, then digits, then letters. Typographic signs break this: curly quotes, long dashes, the ellipsis, the bullet, the euro and trade mark signs, and the U+FFFD replacement character all sort after every letter. They should sort with the other signs, before digits, so that an entry containing one appears where a player expects it.

The comment above `primary` promises an order of blanks and signs, then digits, then letters. The function keeps that promise only up to Latin-1. Once ñ, the base letters and the digits are handled, any character from 0xC0 upward gets weight group 4, "other letters", and the only exceptions are 0xD7 and 0xF7, the multiplication and division signs. That test suits the Latin-1 range, where nearly everything from 0xC0 up is a letter. However, it has no upper limit, so the curly apostrophe U+2019, the dash U+2013 and the euro sign U+20AC also count as letters and rank behind z.

Take "Elf’s cloak", written with U+2019, against "Elfin cloak". The first three letters tie, then the apostrophe meets the i. Today the apostrophe weighs (4 << 24) | 0x2019 and the i weighs (3 << 24) | 16, so "Elf’s cloak" comes second. With a plain ASCII apostrophe the weight is (1 << 24) | 0x27 and the same name comes first. With the new rule U+2019 weighs (1 << 24) | 0x2019, so both spellings come before "Elfin cloak". Likewise, an entry that opens with the curly quote U+201C now sorts after one starting with Z, and will sort before one starting with a digit.

I want a small table of the signs from 0xC0 up, which the "other letters" test consults. Simply capping that test at 0xFF would be shorter, but it would turn real letters such as œ and š into signs and move them ahead of the digits. Those letters should keep their current weight. The table takes in the two Latin-1 exceptions, so a single place decides what a sign is. Saved games are Windows-1252, and loading one passes its entries through `addItem`, so I cover the signs that code page has beyond Latin-1: the general punctuation block, the currency block, the trade mark, and the spacing circumflex and small tilde. I also include U+FFFD, because `text::decode` produces it for invalid bytes and it is no letter either.

Among themselves, signs still compare by code point, so U+2019 follows the ASCII apostrophe without being equal to it. Each sign's weight keeps the character code in its low bits, so two different signs never tie. The weights of digits, ñ, accented letters and the remaining other letters do not change. Arrows and mathematical symbols beyond these ranges also stay where they are, because the game's texts probably never use them. The displayed English names are ordered by `compareEntries` too, so they follow the same rule.

A test should pin U+2019 before a letter, U+2013 and U+20AC before a digit, and U+FFFD before a letter. It should also check that œ still sorts after z, and that 0xD7 and 0xF7 still sort before digits, since those two exceptions move into the table.

@@ -33,13 +33,33 @@
   return 0;
 }
 
+// Whether a character from 0xC0 up is a blank or a sign rather than a letter:
+// the two of Latin-1, and beyond it those that Windows-1252 has and their kin.
+bool isHighSign(char32_t c) {
+  static const struct {
+    char32_t from, to;
+  } signs[] = {
+      {0xD7, 0xD7},     // multiplication sign
+      {0xF7, 0xF7},     // division sign
+      {0x02C6, 0x02C6}, // spacing circumflex
+      {0x02DC, 0x02DC}, // small tilde
+      {0x2000, 0x206F}, // spaces, dashes, quotes, bullet, ellipsis
+      {0x20A0, 0x20CF}, // currency signs
+      {0x2122, 0x2122}, // trade mark
+      {0xFFFD, 0xFFFD}  // what an invalid byte is decoded to
+  };
+  for (const auto &r : signs)
+    if (c >= r.from && c <= r.to) return true;
+  return false;
+}
+
 // Sort weight of one (case-folded) character: blanks and signs, then digits,
 // then letters in alphabetical order with ñ after n.
 uint32_t primary(char32_t c) {
   if (c == 0xF1) return (3u << 24) | (('n' - 'a') * 2 + 1);
   if (char32_t b = baseLetter(c)) return (3u << 24) | ((b - 'a') * 2);
   if (c >= '0' && c <= '9') return (2u << 24) | c;
-  if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return (4u << 24) | c; // other letters
+  if (c >= 0xC0 && !isHighSign(c)) return (4u << 24) | c; // other letters
   return (1u << 24) | c;
 }
 
